ApplyDialogColours colours only the controls that sit directly on a dialog. A label, radio button or check box created inside a group box or on a panel is skipped, and so is the panel, so a dialog that groups its controls this way comes out partly in the system's colours. Such controls should become white on black too, however deeply group boxes and panels are nested, and plain panels should turn black. A panel that was given a different background colour should keep it, along with everything on it. Applying the colours again should still work. Dialogs with a flat layout should look as they do now.

ApplyDialogColours sets the background and foreground of the dialog and then walks dialog->GetChildren() once. In wxWidgets GetChildren() returns direct children only, so the loop sees exactly one level. A wxStaticBox gets the text colour alone, the four text and picture types (wxStaticText, wxRadioButton, wxCheckBox and wxStaticBitmap) get both colours, and any other child is left alone. Nothing in the function looks at the children of a child.

That is correct as long as every control is a direct child of its dialog, with group boxes as mere siblings of what they surround. wxWidgets also lets a control be created with the wxStaticBox as its parent, and a wxPanel is the usual way to group controls or to make part of a dialog scroll. Controls built like that fall through the loop today. The panel matches none of the conditions, and the controls below it are not reached at all.

Two inputs show the effect. Take a dialog with a wxStaticBox that has a wxStaticText as its child. At present the box title turns white, but the inner text gets no colour call and keeps whatever the theme gives it, which on a light theme is probably dark text over a black dialog. Take next a wxPanel holding a wxCheckBox: neither window is touched, so the panel probably stands out as a light rectangle. With the walk extended downwards, the text and the check box both get kDialogBackground and kDialogText, and so does the panel.

The natural shape is a recursive function over the children of any parent, with ApplyDialogColours reduced to colouring the dialog and starting that walk. The alternative is to have each dialog call ApplyDialogColours again for every container it creates. That would spread knowledge of the layout over the callers, and it would be wrong for group boxes: the function sets a background on the window it is given, while the existing comment explains that a frame with its own background paints over what the dialog draws inside it. So the box has to keep its special treatment, with only its children visited in addition.

I do not want to descend into every window. Push buttons, edits and lists are meant to keep the system's look, and some controls are built from inner windows whose colours are their own business. A dialog can also have other top-level windows among its children, and those should not be recoloured from here. Limiting the descent to wxStaticBox and wxPanel avoids all of this, because a top-level window or an ordinary button is neither. Scrolled windows based on wxPanel are included, which is what I want for a scrolling area of labels.

A panel may have been given a colour on purpose, for example as a display area. Painting it black would destroy that choice, and turning only its labels white could make them unreadable. UseBgCol() tells whether a background was set explicitly, so a panel for which it is true is left out together with everything on it. There is one catch: after the first pass, every panel coloured here also has an explicit background. A second call would then skip it and miss any control added in the meantime. I therefore compare the colour as well and treat a panel as having its own background only when that colour differs from kDialogBackground.

With values: a panel set to (40, 40, 40) has UseBgCol() true and a colour other than (0, 0, 0), so it and its labels keep what they have. A panel with no background set gives UseBgCol() false, so it becomes black and its children are visited. On a repeated call the same panel gives true but compares equal to (0, 0, 0), so it is coloured again with the same values and its children are visited once more.

The check for the four text and picture types moves into a small predicate, since it reads better beside the new panel condition, and the pair of colour calls becomes a helper because the dialog, the text controls and the panels now all need it. The order of the conditions stays: box first, then text types, then panel. For a dialog whose children are all direct and include no panel, the same windows receive the same calls as before. The public signature does not change, so callers need no attention. Several dialogs use this function, among them the Configuration and About dialogs.

What does change for an existing dialog is any plain wxPanel sitting directly on it: it turns black where it kept the system's background until now. That is the purpose, but a custom-drawn panel that relies on the system colour without setting it would also be affected. It still has to be checked whether the program has one; if so, setting its background explicitly is enough to keep it.

A test should build a dialog with a label inside a static box, a check box on a panel, and a panel inside another panel, then assert the colours through GetBackgroundColour() and GetForegroundColour(). It should also assert that UseBgCol() stays false for the static box, since a background there would hide what is drawn inside the frame. Two more cases matter: a panel with its own colour keeps it, as does a label on it, and a label added to a plain panel after the first call is coloured by the second.

@@ -1,6 +1,7 @@
 #include "ui/DialogLook.h"
 
 #include <wx/checkbox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -21,6 +22,25 @@
     const long long p = static_cast<long long>(value) * mul;
     const long long half = div / 2;
     return static_cast<int>(p >= 0 ? (p + half) / div : -((-p + half) / div));
+}
+
+// The controls that are drawn straight on the dialog's surface: texts, the buttons that are
+// mostly text, and pictures.
+bool IsDrawnOnDialog(const wxWindow* w) {
+    return dynamic_cast<const wxStaticText*>(w) || dynamic_cast<const wxRadioButton*>(w) ||
+           dynamic_cast<const wxCheckBox*>(w) || dynamic_cast<const wxStaticBitmap*>(w);
+}
+
+// True for a panel that was given another background than the dialog's. The dialog's own
+// colour does not count: it comes from an earlier pass, and the panel may have got new
+// controls since then.
+bool HasOwnBackground(const wxWindow* panel) {
+    return panel->UseBgCol() && panel->GetBackgroundColour() != kDialogBackground;
+}
+
+void ColourWindow(wxWindow* w) {
+    w->SetBackgroundColour(kDialogBackground);
+    w->SetForegroundColour(kDialogText);
 }
 }  // namespace
 
@@ -72,20 +92,33 @@
         label->SetSize(wxSize(textWidth, size.y));
 }
 
-void ApplyDialogColours(wxWindow* dialog) {
-    dialog->SetBackgroundColour(kDialogBackground);
-    dialog->SetForegroundColour(kDialogText);
-    for (wxWindow* child : dialog->GetChildren()) {
+namespace {
+// Colours what lies on parent: the dialog itself, or a group box or panel at any depth in it.
+// Other windows are not entered: the inside of a control is its own business, and a child
+// dialog has its own call of ApplyDialogColours.
+void ColourChildren(wxWindow* parent) {
+    for (wxWindow* child : parent->GetChildren()) {
         if (dynamic_cast<wxStaticBox*>(child)) {
             // Only the label: a frame with a background of its own would paint over what the
             // dialog draws inside it (the record square, the spectrum).
             child->SetForegroundColour(kDialogText);
-        } else if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxRadioButton*>(child) ||
-                   dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxStaticBitmap*>(child)) {
-            child->SetBackgroundColour(kDialogBackground);
-            child->SetForegroundColour(kDialogText);
+            // The grouped controls may be children of the frame instead of its siblings.
+            ColourChildren(child);
+        } else if (IsDrawnOnDialog(child)) {
+            ColourWindow(child);
+        } else if (dynamic_cast<wxPanel*>(child) && !HasOwnBackground(child)) {
+            // A plain panel is part of the dialog's surface. One with a colour of its own
+            // keeps it, and its texts keep the colours chosen to go with it.
+            ColourWindow(child);
+            ColourChildren(child);
         }
     }
+}
+}  // namespace
+
+void ApplyDialogColours(wxWindow* dialog) {
+    ColourWindow(dialog);
+    ColourChildren(dialog);
 }
 
 wxString FromNative(const char* text) {
